The capability tests do not pin down that the star in a window label pattern is the sole special character, or that a star in a granted operation name is literal. Cover these, plus a grant listing no windows, so a later matcher change cannot silently widen access.

The table of pattern cases ends with `a*a` against `a` and with the empty pattern, so those rows exercise the star and the anchoring of the match. The declared contract of `label_pattern_matches` goes further: the star stands for any run of characters, and everything else matches exactly. If someone replaced the matcher with a general glob routine, question marks, brackets and backslashes would gain a meaning, and cases built from letters and stars would not notice.

I add rows to the existing table, because the loop below it already compares each result and prints the pattern and the label on failure. The pattern `display-?` must refuse `display-1` and accept the label `display-?`, which shows that the question mark is an ordinary character and not merely unsupported. The bracket pattern gets the same pair of cases. For the backslash, the C++ literal `"\\*"` is a backslash followed by a star: it must refuse the label `*` and accept a backslash followed by `main`. With escaping, both answers would flip. One more row checks that a star in the label gives it no power to match the pattern `main`.

`grant_allows` deserves a separate test, since its operation names follow a different rule from its window patterns. A row must name the operation exactly, so a grant for `plugin:sql|*` with the window pattern `*` must refuse `plugin:sql|execute` and accept only the literal name. A grant with an empty window list must refuse `main`, because no pattern in it can match. I pass true for the trusted origin in these calls, so a refusal cannot come from that argument.

These expectations follow from the declared contract, so the program itself needs no change. I leave out two rows with the same operation name, because the contract does not spell out whether their window lists combine, and a test should not settle that by accident.

@@ -41,6 +41,14 @@
       {"a*a", "a", false},  // one character cannot serve both ends
       {"", "", true},
       {"", "x", false},
+      // Characters that other glob dialects treat specially are plain here, backslash included.
+      {"display-?", "display-1", false},
+      {"display-?", "display-?", true},
+      {"display-[0-9]", "display-1", false},
+      {"display-[0-9]", "display-[0-9]", true},
+      {"\\*", "*", false},  // the backslash does not escape the star
+      {"\\*", "\\main", true},
+      {"main", "*", false},  // a star in the label is no wildcard
   };
   for (const auto& c : cases)
     EXPECT_EQ(shell::label_pattern_matches(c.pattern, c.label), c.match) << c.pattern << " vs " << c.label;
@@ -77,4 +85,16 @@
   EXPECT_FALSE(shell::grant_allows({}, "plugin:sql|execute", "main", true));
 }
 
+TEST(GrantCheck, OperationStarIsLiteralAndNoWindowsMeansNoAccess) {
+  const std::vector<shell::CapabilityGrant> grants = {
+      {"plugin:fs|read", {}},
+      {"plugin:sql|*", {"*"}},
+  };
+  // Without a pattern there is nothing for the label to match.
+  EXPECT_FALSE(shell::grant_allows(grants, "plugin:fs|read", "main", true));
+  // Only window labels are matched by pattern; the operation is compared as plain text.
+  EXPECT_FALSE(shell::grant_allows(grants, "plugin:sql|execute", "main", true));
+  EXPECT_TRUE(shell::grant_allows(grants, "plugin:sql|*", "main", true));
+}
+
 }  // namespace
